The test that deletes a part or a variant looks at one row per open list afterwards, and there only at whether the part and variant references are empty. A delete that emptied the references of unrelated rows, or left a row naming a wrong part, would pass. The test should show that exactly the deleted part or variant goes: all other references stay as they were, in the open lists and in the stored orders, projects or devices and cost positions, and the part's other variant goes only when the whole part goes. The existing checks stay.

The test sets one row in each of `projekt`, `kostenpos` and `bestellen` to the part `partBC547` and the variant `varBC847B`, opens the lists that show these rows, deletes on the parts tab and then looks at the same three rows again. For each of them it expects `BauteilVariante_ID` to be null, and it expects `Bauteil_ID` to be null exactly when `c.wholePart` is true. This proves that the lists do not keep the stale reference in those rows. It says nothing about the other rows.

That matters because the natural mistake in this kind of clean-up is a condition that matches too much. Suppose the variant delete emptied `BauteilVariante_ID` in every line of `bestellen`. The row `id.orderBC547` is null as wanted, so the present checks pass. The line `id.order1N4148`, which belongs to a different part, has lost its variant as well, and no check reads it.

The second weakness is in the `Bauteil_ID` check itself. In the variant case it compares `IsNull()` with false, so any value that is not null satisfies it. If the row came back naming some other part, the test would still pass. What the test means is that the row still names `id.partBC547`, so the value has to be compared and not only its presence.

The third weakness is on the other side of the delete. Before it, the loop over `lists` asserts, of the two references, only that `BauteilVariante_ID` holds `id.varBC847B`. `Bauteil_ID` is not asserted there. In the whole-part case, a list whose `Bauteil_ID` was empty from the start would satisfy the later null check without the delete having done anything to it. An assertion on the part next to the one on the variant closes this.

I could add a few more single-row checks, one neighbour per list. That needs a known second row for projects, devices and cost positions alike, and it would still cover only the rows I happen to pick. Comparing complete before and after states is simpler and stronger. For each source I keep a map from row ID to the pair of part and variant, and I compute the expected state from the earlier one: a row that names the deleted part loses both references in the whole-part case, a row that names the deleted variant loses the variant, and everything else is left alone.

I take this state from two places, because they can go wrong independently. The tables tell whether the delete itself touched too much, and they include rows that an open list may not show, such as archived orders. The lists tell whether the re-read rows on the other tabs agree with that. Each source is compared with its own earlier state. I do not compare the lists with the tables, since that would add an assumption about how each list selects its columns.

Reading a list must not disturb it. Walking with `First` and `Next` would move the cursor and fire scroll events, and a scroll in the owners' list probably makes the dependent cost lists read again in the middle of the check. `RecordCount` fetches every row and `RowValue` reads by visible position, which is how grids read, so the current record should stay where the test put it. The field positions come from `FieldNo()`.

The stored state is best taken right after each `UPDATE`, before the main window exists. The three updates go to three different tables, so a snapshot taken after its own update is already final for that table. It also means that the test's own connection does no additional reading between opening the window and the delete. After the delete, the test already reads through that connection with `w.Value`, so reading the tables at that point is nothing new.

With the new checks, the too-wide variant delete from above gives a different result. Before the delete the map for `bestellen` holds the pair of `part1N4148` and `var1N4148SOD80` for `id.order1N4148`, and the expected map keeps that pair. The table afterwards holds 0 in the second place, so the comparison fails and names `bestellen`. In the wrong-part example, the expected pair for `x.owner` in the variant case is `id.partBC547` and 0. Any other part in the first place fails, where `IsNull()` alone was satisfied.

An empty reference is recorded as 0, because an empty `QVariant` converts to 0. That makes null and 0 equal inside the maps, so the existing `IsNull()` checks have to stay for the three rows where the difference counts. The comparison would also be weak if a table held only the changed row. I therefore assert before the delete that the order line `id.order1N4148` still names its own variant, so that there is at least one known reference that has to survive.

The same reasoning applies to the variants themselves. The test checks that `varBC847B` is gone and that the part is gone only in the whole-part case, but the part also has `varBC547B`. Deleting one variant must leave it, and deleting the part must remove it, so its presence should equal `!c.wholePart`, just like the part's. All of this only reads more around the same delete. The steps on the window, the expected question and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // Deleting a part or a variant on the parts tab of the real main window: the
 // lists open on other tabs (orders, projects or devices, their cost positions)
-// are read again and no longer name what went.
+// are read again and no longer name what went. All other references stay, in
+// the lists and in the tables behind them.
 #include "support/TestResponder.h"
 #include "support/Workshop.h"
 #include "support/WorkshopKosten.h"
@@ -23,6 +24,51 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the rows of a list or table name: by row ID the part and the variant, 0 for none.
+using TPartRefs = std::map<qint64, std::pair<qint64, qint64>>;
+
+// As an open list shows them, read by position: the current record stays.
+TPartRefs ShownRefs(TDataSet* list)
+{
+    const int id = list->FieldByName(QStringLiteral("ID"))->FieldNo();
+    const int part = list->FieldByName(QStringLiteral("Bauteil_ID"))->FieldNo();
+    const int variant = list->FieldByName(QStringLiteral("BauteilVariante_ID"))->FieldNo();
+    TPartRefs refs;
+    const int count = list->RecordCount();
+    for (int row = 0; row < count; ++row)
+        refs[list->RowValue(row, id).toLongLong()] = {list->RowValue(row, part).toLongLong(),
+                                                      list->RowValue(row, variant).toLongLong()};
+    return refs;
+}
+
+// As the table holds them.
+TPartRefs StoredRefs(TWorkshop& w, const std::string& table)
+{
+    const QString sql = QStringLiteral("SELECT ID, Bauteil_ID, BauteilVariante_ID FROM %1");
+    TPartRefs refs;
+    for (const QVariantList& r : w.Rows(sql.arg(QString::fromStdString(table))))
+        refs[r.at(0).toLongLong()] = {r.at(1).toLongLong(), r.at(2).toLongLong()};
+    return refs;
+}
+
+// The same rows after the delete: only the deleted part or variant is no longer named.
+TPartRefs WithoutDeleted(TPartRefs refs, qint64 part, qint64 variant, bool wholePart)
+{
+    for (auto& [row, names] : refs) {
+        if (wholePart && names.first == part) names = {0, 0};
+        if (names.second == variant) names.second = 0;
+    }
+    return refs;
+}
+
+}  // namespace
+
 TEST(PartDelete, TheOpenListsOfOrdersProjectsDevicesAndCostsForgetTheDeletedPartOrVariant)
 {
     const struct {
@@ -35,9 +81,14 @@
         const TWorkshopIds& id = w.Ids();
         const TWorkshopKosten x = AddWorkshopKosten(w.DB(), *c.twin);
         // The owner is built as BC847B, its first cost position is one, and so is the order line.
-        for (const auto& [table, row] : {std::pair{"projekt", x.owner}, std::pair{"kostenpos", x.p1}, std::pair{"bestellen", id.orderBC547}})
+        std::map<std::string, TPartRefs> stored, shown;  // before the delete, by table and by list
+        for (const auto& [table, row] : {std::pair{"projekt", x.owner}, std::pair{"kostenpos", x.p1}, std::pair{"bestellen", id.orderBC547}}) {
             w.DB().ExecuteDirect(QStringLiteral("UPDATE %1 SET Bauteil_ID=?, BauteilVariante_ID=? WHERE ID=?").arg(QLatin1String(table)),
                                  {id.partBC547, id.varBC847B, row});
+            stored[table] = StoredRefs(w, table);
+        }
+        // An order line of another part is there to keep its variant.
+        ASSERT_EQ(stored.at("bestellen").at(id.order1N4148).second, id.var1N4148SOD80);
         TfrmMain* m = w.Main();
         m->resize(1280, 800);
         m->show();
@@ -67,6 +118,8 @@
             ASSERT_TRUE(l.list->Active()) << l.what;
             ASSERT_TRUE(l.list->Locate(QStringLiteral("ID"), l.row)) << l.what;
             ASSERT_EQ(l.list->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt(), id.varBC847B) << l.what;
+            ASSERT_EQ(l.list->FieldByName(QStringLiteral("Bauteil_ID"))->AsLargeInt(), id.partBC547) << l.what;
+            shown[l.what] = ShownRefs(l.list);
         }
 
         // Deleted on the parts tab by its own button.
@@ -90,12 +143,19 @@
         EXPECT_FALSE(m->DB.InTransaction());
         ASSERT_FALSE(w.Value("SELECT ID FROM bauteilvariante WHERE ID=?", {id.varBC847B}).isValid());
         EXPECT_EQ(w.Value("SELECT ID FROM bauteil WHERE ID=?", {id.partBC547}).isValid(), !c.wholePart);
+        // The part's other variant goes only with the part.
+        EXPECT_EQ(w.Value("SELECT ID FROM bauteilvariante WHERE ID=?", {id.varBC547B}).isValid(), !c.wholePart);
+        for (const auto& [table, refs] : stored)
+            EXPECT_EQ(StoredRefs(w, table), WithoutDeleted(refs, id.partBC547, id.varBC847B, c.wholePart)) << table;
 
         for (const auto& l : lists) {
             ASSERT_TRUE(l.list->Active()) << l.what;
             ASSERT_TRUE(l.list->Locate(QStringLiteral("ID"), l.row)) << l.what;
             EXPECT_TRUE(l.list->FieldByName(QStringLiteral("BauteilVariante_ID"))->IsNull()) << l.what;
             EXPECT_EQ(l.list->FieldByName(QStringLiteral("Bauteil_ID"))->IsNull(), c.wholePart) << l.what;
+            // The rest of the list names what it named before.
+            EXPECT_EQ(ShownRefs(l.list), WithoutDeleted(shown.at(l.what), id.partBC547, id.varBC847B, c.wholePart))
+                << l.what;
         }
     }
 }
